Some of the code in GameObject that works on the child list is harder to read than it should be. Detaching an object from its siblings is spelled as a nested erase and remove call with the list named several times, and the path lookup finds a child with a hand-written loop, a flag pointer and a break. Please make these state their intent directly, with no change in behaviour for callers.

Three spots work on a list of children in a roundabout way. SetParent and SetSiblingIndex both take the object out of its parent's list with sib.erase(std::remove(...), sib.end()), which names sib four times to say "drop this". In SetParent the reference sib exists only to shorten that one call, and it forces braces on a branch that otherwise mirrors the attach branch just below. Find walks cur->children_ by hand: it sets next to nullptr, loops until a name equals part, breaks, and then tests next again to learn whether the loop found anything.

For the removal I use std::erase on the vector, which does the same remove and erase internally. The engine's headers already rely on requires-expressions and defaulted comparisons, so the program is built as C++20 and the function is available. A private helper for detaching would also get rid of the repetition, but it would need a declaration in the class header for what is now a single standard call. In SetParent the call can take parent_->children_ directly, so the local reference and the braces go, and detach and attach read as a matching pair. In SetSiblingIndex the reference stays, because the clamp and the insert still use it.

For the lookup I use std::find_if with a lambda that compares name_ with part. Searching for a pointer with std::find does not fit, since the key is a name and not the object. std::ranges::find with a projection onto name_ would be shorter still, but it brings in the comparison constraints between std::string and std::string_view for little gain, so I prefer the plain predicate. The end iterator now carries the "not found" answer that next carried, and cur moves on to *it only after that check.

Take SetSiblingIndex(2) on A in the list A B C. At present the removal leaves B C, the index is clamped to the size 2, and the insert gives B C A. With std::erase the list is again B C at that point, so the result is also B C A. For Find, take the path "Body/Hand" on an object whose children are Legs and Body, where Body has no child called Hand. Today next becomes Body in the first round, stays nullptr in the second, and the result is nullptr. With find_if the first round yields the iterator at Body, the second reaches kids.end(), and the result is nullptr again.

Order matters in two ways. std::erase keeps the remaining siblings in their relative order, as the present removal does, and find_if stops at the first match, so two children of the same name still resolve to the earlier one. A test should pin down both: the sibling order after a child is moved away with SetParent, and Find with two children of equal name. It should also cover a path whose second part is missing. Callers such as the weapon code, which calls SetParent(hand, true), need no adjustment, because the signatures stay as they are.

@@ -167,12 +167,10 @@
     // be worked out.
     Mat2D oldWorld = worldMatrix();
     Vec3 oldPos = position();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else {
+    if (parent_)
+        std::erase(parent_->children_, this);
+    else
         world_->OnRootChanged(this, false);
-    }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -216,7 +214,7 @@
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // The object is already out of the list, so index counts among the others: moving A to 2 in A
     // B C gives B C A, and 9 would do the same.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -239,14 +237,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const auto& kids = cur->children_;
+        auto it = std::find_if(kids.begin(), kids.end(),
+                               [part](const GameObject* c) { return c->name_ == part; });
+        if (it == kids.end()) return nullptr;
+        cur = *it;
     }
     return const_cast<GameObject*>(cur);
 }
